When the install record turns out to be damaged at start, the service warns, begins a new record and then writes it over the damaged file. Whatever text was left in that file, perhaps including the old device id and session count, is lost, so nobody can find out what went wrong or recover the id by hand.

Keep the damaged content in the same folder when it is replaced, and name its location in a warning, or warn that it could not be kept. An empty file needs no copy. Keep at most three, favouring the earliest. Attribution and session results stay as they are.

When Start opens an install record that it cannot use, it logs that the record is damaged and leaves firstStart at true, so a new record takes its place. Later, once the temporary file is written and closed without a stream error, fs::rename moves it onto path. That rename is what destroys the damaged text. Up to that moment the old file is still on disk, and afterwards no trace of it remains apart from the warning.

The lost text can matter. A record cut short near its end probably still shows the device id, and perhaps the install time, to a person who opens it. It is also the best evidence of how the damage came about. I do not want Start to guess an id out of broken text, because a wrong guess is worse than a new id. Keeping the bytes for a person to read is enough, and the service goes on with a new record as it does today.

The copy belongs directly before the rename, not in the branch that detects the damage. If the temporary file cannot be written, the rename does not happen and the damaged file stays where it is, so a copy taken earlier would only duplicate it at every failed start. The same reasoning applies when the rename itself fails: the original is still at path, so I remove the copy again. That removal needs its own error code, which keeps the rename's result in ec separate, and stored is already set from that result by then.

I choose copying over moving the damaged file aside. A move would leave a moment with no file at path, and it would also move things that are not files. If a directory sits at path, moving it away could turn a start that reports a failed session into one that succeeds, which nobody asked for. Copying leaves path untouched until the rename, exactly as now.

Damage can happen more than once, so a single fixed name is not quite enough, but an unbounded series could fill the folder. Three numbered places are a reasonable limit. When all three are taken I keep the existing copies, because the earliest one most likely holds the id that was in use longest. The fourth damaged record is then overwritten as today, and the log says that it could not be kept. A copy that fails partway is removed, so that a fragment does not occupy a place. An empty file has nothing to save, so it takes no place and adds no second warning.

Take an install.json that holds only the text {"adid": "12ab, with no closing quote or brace. Today Start warns that the record is damaged, and a successful rename leaves only the new record. With the change, the same start also leaves install.json.damaged-1 with exactly that text, and a second warning gives its path. If the file has zero bytes instead, the outcome is the same as today: one warning about the damage, a new record and no copy.

The existing warning keeps its wording, since someone may search logs for it. The new warning comes after the check for a failed store, just before the verbose line about the install record, because only then is it certain that the damaged file has been replaced. A failed store therefore reports only what it reports now. The public interface does not change, the record's JSON gets no new fields, and the callbacks are queued as before.

A test should write broken text to the record, start the service and compare the copy with that text byte for byte, while checking that the new record has been stored. It should then damage the record three more times and confirm that the first three copies are unchanged, that no fourth appears, and that the last start warns that the record could not be kept. An empty record should produce no copy. A case where a directory occupies the record's path is also worth having, to confirm that the start still ends in a failed session and leaves no copy behind.

@@ -4,7 +4,8 @@
  * count, stores it and queues the results; Poll delivers them later in the order queued. Log lines
  * pass through Write, which uses the delegate and level of the stored config, so Start stores the
  * config before it logs anything about the token. TrackAdRevenue only counts and logs, and only
- * after an accepted Start.
+ * after an accepted Start. A damaged record that still holds text is copied beside the new one
+ * just before it is replaced.
  */
 #include "game/services/LocalAttribution.h"
 
@@ -40,6 +41,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How many damaged records stay on disk. Once every place is taken, the earliest copies win.
+constexpr int kDamagedKept = 3;
+
+// Copies the damaged record to the first free place, "<path>.damaged-1" and so on, and returns the
+// path of the copy, or an empty string when none was made.
+std::string KeepDamagedRecord(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int i = 1; i <= kDamagedKept; ++i) {
+        const std::string kept = path + ".damaged-" + std::to_string(i);
+        if (fs::exists(kept, ec)) continue;
+        if (fs::copy_file(path, kept, ec)) return kept;
+        // A copy that broke off halfway would take up a place for nothing.
+        fs::remove(kept, ec);
+        break;
+    }
+    return {};
 }
 
 // Suppress has no text of its own and shares "Error", as would a value outside the enum.
@@ -97,6 +117,8 @@
     const std::string path = folder + "/" + kRecordName;
     nlohmann::json record = nlohmann::json::object();
     bool firstStart = true;
+    bool keepDamaged = false;
+    std::string keptPath;
     {
         std::ifstream in(path);
         if (in) {
@@ -110,6 +132,8 @@
                 firstStart = false;
             } else {
                 Write(LogLevel::Warn, "the install record " + path + " is damaged; starting a new one");
+                // An empty file holds nothing worth a copy.
+                keepDamaged = !text.str().empty();
             }
         }
     }
@@ -138,8 +162,15 @@
         // decided.
         out.close();
         if (out) {
+            // The rename is what destroys the damaged record, so the copy is taken only now.
+            if (keepDamaged) keptPath = KeepDamagedRecord(path);
             fs::rename(temp, path, ec);
             stored = !ec;
+            if (!stored && !keptPath.empty()) {
+                // The damaged record is still at its own path; the next start can copy it.
+                std::error_code ignored;
+                fs::remove(keptPath, ignored);
+            }
         }
     }
     const std::string timestamp = NowText();
@@ -159,6 +190,10 @@
         });
         return;
     }
+    if (keepDamaged) {
+        Write(LogLevel::Warn, keptPath.empty() ? "the damaged install record could not be kept"
+                                               : "the damaged install record is kept as " + keptPath);
+    }
     Write(LogLevel::Verbose, "install record " + path + ", session " + std::to_string(sessions));
     // Queued ahead of the session result, so on a first start the attribution callback runs first.
     if (firstStart) {
